The exact-row tests for the VRAM dirty record only pin rows at the two ends of memory. Nothing exact is expected where a run of rows passes from one 64-bit mask word to the next, for a run of 511 rows, or for marks that overlap. Some tests also check the mask without the row count, or the count without the mask. Please cover these cases, runs longer than 512 rows and switching tracking back on, and make exact-row checks hold mask, count and any flag to the same rows. A missed row would leave a VRAM copy stale.

The dirty record exists so that a holder of a VRAM copy can refresh only the rows that were written. A row that is written but not recorded therefore stays stale in that copy, and nothing but the PSX_NET_VRAM_DIRTY_VERIFY check against a full read-back would point at it. That makes the exact set of rows the most important thing for these tests to pin down, and it is where I find them thin.

At present two checks name an exact list of rows. The rectangle test expects 0, 1, 510 and 511 after marking four rows from row 510, and the empty-rectangle test expects row 1 after marking row 513. Row r is bit r % 64 of word r / 64, so all of those rows lie in word 0 or word 7. No exact list touches words 1 to 6, and none has a run that goes from one word into the next higher one.

That inner boundary is a natural place for a mistake. If the marking code builds a mask per word, which I can only guess at, then a run ending at bit 63, a run starting at bit 0 and a run filling all 64 bits each need care. A shift by 64 on a 64-bit value is undefined in C++, so the whole-word run deserves its own case. If the code simply loops over rows, the same cases are cheap and still guard a later optimisation.

The second weakness is that the three queries are not always checked together. After the empty rectangles, only the row count is compared with 0, and the mask is not looked at. After row 513 is marked, only the mask is compared, so a count of 0 at that point would pass. A consumer may ask any of the three questions, so with tracking on they have to agree.

I want one helper, only_dirty(), which takes the expected rows and compares the mask's rows, the count and the any flag with them. It returns an AssertionResult instead of using EXPECT_EQ inside a void function. That way a failure is reported at the line of the calling test, and the message carries all three observed answers. GoogleTest shortens long containers when it prints them, so a failure with hundreds of rows shows only the start of each list, but the count is still printed in full.

The helper is only meaningful while tracking is on. With tracking off the mask is empty while the count is 512, and that disagreement is intended. For this reason the part of the switching test that runs with tracking off keeps its separate checks on dirty_rows() and the count, and I add the any flag beside them. The comment at the top of the file should state this condition, because the helper's name alone does not.

For the word boundaries I prefer a parameterised suite to a handful of near-identical tests. Each case gives a starting row, a count and the literal rows it should set. I keep the expected rows literal, apart from the 64-row case, because deriving them with a modulo in the test would repeat the arithmetic that is being checked. The fixture derives from VramDirty, so every case still begins with tracking switched off.

Each case goes through the three ways of marking: gpu_vram_dirty_mark_rows, gpu_vram_dirty_mark_rect and repeated gpu_vram_dirty_mark_row_impl, with a clear before each one. The header says that x is not used by the rectangle form, so I pass x = 1023 and a width of 2 there. If somebody later clips or splits a rectangle by its x position, these cases will notice a change in the rows. The single-row form does not look at the tracking switch, but tracking is on here, so that does not matter.

Take the run of four rows from row 62. It should set bits 62 and 63 of word 0 and bits 0 and 1 of word 1, so only_dirty() wants rows 62, 63, 64 and 65, a count of 4 and an any flag of 1. The two exact lists in the present checks would not notice if rows 64 and 65 were lost. A run of two rows from row 575 starts past the end: 575 modulo 512 is 63, so it should set rows 63 and 64, which combines the wrap with the word boundary.

The length limit needs a check on both sides. The header says that a count of 512 or more marks everything, so 511 must not. Starting at row 5, 511 rows end at 515, which wraps to row 3, and row 4 alone stays clean. An off-by-one in the limit would report 512 rows here where the test wants 511. Above the limit I mark 600 rows from row 300, expect a count of 512, and then expect a clear to leave nothing behind.

For full marking through the large-run path or gpu_vram_dirty_mark_all, I check the count and not the mask. The header promises a count of 512 when everything is marked, but it does not say plainly that every mask bit is set in that state. A test should not turn an unstated detail into a requirement. The 511-row case is different, since it is an ordinary run and its rows belong in the mask.

Overlap needs its own test because it depends on more than one mark. Rows 62 to 64 are marked first, then rows 64 and 65 through a rectangle, then row 300 alone. The marks cover six rows in total but only five distinct ones, so the count must be 5. If the count were a running total that ignored bits already set, it would give 6. The existing check that marks row 7 again after a full run cannot show this for a partly filled record, because there the answer is 512 either way.

Finally, the switching test stops once tracking is off. A user who turns tracking back on relies on a record that starts from everything dirty, since writes made in between were not recorded. I extend the test to switch tracking on again, expect 512 rows, clear, and then expect nothing, so rows 100 and 101 from before the switch cannot reappear. All of these expectations follow from the header's contract and the present checks, so the module itself should need no change.

@@ -3,7 +3,8 @@
  * 512, and when the whole memory is reported. dirty_rows() decodes the raw mask, while the row
  * count is the module's answer; with tracking off the two differ, an empty mask against a count of
  * 512. The record is global, so the fixture switches tracking off first, and a test that needs
- * exact rows switches it on and then clears, because switching on marks everything.
+ * exact rows switches it on and then clears, because switching on marks everything. With tracking
+ * on, only_dirty() holds the mask, the count and the any flag to one list of rows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     return rows;
 }
 
+// `count` consecutive rows from `first`, without wrapping.
+std::vector<int> row_run(int first, int count)
+{
+    std::vector<int> rows;
+    for (int r = first; r < first + count; ++r) {
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Whether mask, count and any flag all report exactly `rows` (ascending). Tracking must be on.
+::testing::AssertionResult only_dirty(const std::vector<int>& rows)
+{
+    const std::vector<int> marked = dirty_rows();
+    const uint32_t count = gpu_vram_dirty_row_count();
+    const int any = gpu_vram_dirty_any();
+    if (marked == rows && count == rows.size() && any == (rows.empty() ? 0 : 1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mask " << ::testing::PrintToString(marked) << ", count " << count << ", any " << any
+           << "; expected rows " << ::testing::PrintToString(rows);
+}
+
 // Tracking off, as at start-up, whatever the test before switched on.
 class VramDirty : public ::testing::Test {
 protected:
@@ -49,14 +74,11 @@
     gpu_vram_dirty_set_tracking(1);
     EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);  // tracking starts with everything dirty
     gpu_vram_dirty_clear();
-    EXPECT_EQ(gpu_vram_dirty_any(), 0);
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 0u);
+    EXPECT_TRUE(only_dirty({}));
 
     // Rows 510 to 513 modulo 512 are 510, 511, 0 and 1; the helper lists them in ascending order.
     gpu_vram_dirty_mark_rect(0, 510, 1, 4);
-    EXPECT_EQ(dirty_rows(), (std::vector<int>{0, 1, 510, 511}));
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 4u);
-    EXPECT_EQ(gpu_vram_dirty_any(), 1);
+    EXPECT_TRUE(only_dirty({0, 1, 510, 511}));
 }
 
 TEST_F(VramDirty, EmptyRectanglesMarkNothing)
@@ -66,9 +88,30 @@
     gpu_vram_dirty_mark_rect(0, 10, 0, 5);
     gpu_vram_dirty_mark_rect(0, 10, 5, 0);
     gpu_vram_dirty_mark_rows(10, -1);
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 0u);
+    EXPECT_TRUE(only_dirty({}));
     gpu_vram_dirty_mark_row_impl(513);  // rows wrap modulo 512
-    EXPECT_EQ(dirty_rows(), std::vector<int>{1});
+    EXPECT_TRUE(only_dirty({1}));
+}
+
+TEST_F(VramDirty, OverlappingMarksCountEachRowOnce)
+{
+    gpu_vram_dirty_set_tracking(1);
+    gpu_vram_dirty_clear();
+    gpu_vram_dirty_mark_rows(62, 3);
+    gpu_vram_dirty_mark_rect(0, 64, 1, 2);  // row 64 again, and 65
+    gpu_vram_dirty_mark_row_impl(300);
+    EXPECT_TRUE(only_dirty({62, 63, 64, 65, 300}));
+}
+
+TEST_F(VramDirty, RunOneShortOfFullLeavesOneRowClean)
+{
+    gpu_vram_dirty_set_tracking(1);
+    gpu_vram_dirty_clear();
+    // From row 5, 511 rows wrap round to row 3, so row 4 alone stays clean.
+    gpu_vram_dirty_mark_rows(5, 511);
+    std::vector<int> rows = row_run(0, GPU_VRAM_DIRTY_ROWS);
+    rows.erase(rows.begin() + 4);
+    EXPECT_TRUE(only_dirty(rows));
 }
 
 TEST_F(VramDirty, FullRunOverflowsUntilTheNextClear)
@@ -81,7 +124,11 @@
     gpu_vram_dirty_mark_rows(7, 1);
     EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
     gpu_vram_dirty_clear();
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 0u);
+    EXPECT_TRUE(only_dirty({}));
+    gpu_vram_dirty_mark_rows(300, 600);  // longer than the memory
+    EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
+    gpu_vram_dirty_clear();
+    EXPECT_TRUE(only_dirty({}));
     gpu_vram_dirty_mark_all();
     EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
 }
@@ -97,6 +144,12 @@
     gpu_vram_dirty_mark_all();
     EXPECT_TRUE(dirty_rows().empty());
     EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
+    EXPECT_EQ(gpu_vram_dirty_any(), 1);
+    // Back on, everything is dirty again, and after a clear rows 100 and 101 do not return.
+    gpu_vram_dirty_set_tracking(1);
+    EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
+    gpu_vram_dirty_clear();
+    EXPECT_TRUE(only_dirty({}));
 }
 
 // One process per value: the switch is read once.
@@ -131,4 +184,42 @@
                                            VerifyCase{"One", "1", 1}, VerifyCase{"Yes", "yes", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs placed against the edges of the 64-row mask words and of the memory.
+struct RunCase {
+    const char* name;
+    int y;
+    int count;
+    std::vector<int> rows;  // ascending
+};
+
+class VramDirtyRun : public VramDirty, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(VramDirtyRun, EveryWayOfMarkingSetsTheSameRows)
+{
+    const RunCase& c = GetParam();
+    gpu_vram_dirty_set_tracking(1);
+    gpu_vram_dirty_clear();
+    gpu_vram_dirty_mark_rows(c.y, c.count);
+    EXPECT_TRUE(only_dirty(c.rows));
+
+    gpu_vram_dirty_clear();
+    gpu_vram_dirty_mark_rect(1023, c.y, 2, c.count);  // x has no influence on the rows
+    EXPECT_TRUE(only_dirty(c.rows));
+
+    gpu_vram_dirty_clear();
+    for (int i = 0; i < c.count; ++i) {
+        gpu_vram_dirty_mark_row_impl(c.y + i);
+    }
+    EXPECT_TRUE(only_dirty(c.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, VramDirtyRun,
+                         ::testing::Values(RunCase{"LastBitOfWord", 63, 1, {63}},
+                                           RunCase{"FirstBitOfWord", 64, 1, {64}},
+                                           RunCase{"AcrossWords", 62, 4, {62, 63, 64, 65}},
+                                           RunCase{"WholeWord", 128, 64, row_run(128, 64)},
+                                           RunCase{"AcrossTheEnd", 511, 2, {0, 511}},
+                                           RunCase{"StartPastTheEnd", 575, 2, {63, 64}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
